Line wrapping still leaves characters stranded where Japanese text, and punctuation in general, does not allow it. When a word is wider than the box and has to be split, the split ignores the punctuation rules, so a lone "!" can open the next line or a "(" can end one. Small kana, iteration marks, sound marks and several full-width and half-width symbols may also begin or end a line wrongly, although their close relatives are already handled. Please make forced splits keep such punctuation with its neighbour where the box has room, and cover those characters.

There are two separate reasons why a line can start or end with the wrong character today. The first is in `BreakLines`: when an item overflows and `lastBreak` holds no usable position, the cut is simply `i`, the overflowing item. The second is in the character tables behind `IsNoBreakBefore` and `IsNoBreakAfter`, which know some characters of a class but miss others of the same class. Both have the same visible effect, so I treat them as one piece of work.

The forced cut is the clearer fault. `CanBreakBefore` refuses a break when the current item has `noBreakBefore` or the previous one has `noBreakAfter`, but the fallback to `i` never consults those flags. Take "abc!" with every advance at 10, no kerning and a `maxWidth` of 30. The pen stands at 30 when "!" arrives, 40 exceeds 30.01, and there is no earlier opportunity, so the lines are "abc" with width 30 and "!" with width 10.

What I want there is "ab" and "c!", both with width 20. The overflowing item is tied to the character before it, so the cut should step back to the nearest position where a line may legitimately start. The same step handles the opening side: "ab(cd" at width 30 splits today into "ab(" and "cd", and stepping back gives "ab" and "(cd".

The condition for a legitimate line start is already the first half of `CanBreakBefore`. I pull it out as `AllowsLineStart`, so ordinary breaks and forced cuts share one definition of what punctuation forbids. `CanBreakBefore` keeps its second half, which asks for a space or a CJK neighbour, and its answers for given flags do not change.

Stepping back unconditionally would make some narrow boxes worse. If the tied characters do not fit on a line together, moving them down only causes another overflow at the same place. With "ab!!!!" at width 40, the overflow comes at the third "!". Moving "b" down with the marks gives "a", "b!!!" and "!", which is three lines with a stranded mark, whereas the present result is "ab!!" and "!!". So `ForcedCut` also looks forward to the end of the tied run, measures "b!!!!" at 50, sees that it does not fit, and cuts at `i` as before.

Two more situations keep the cut at `i`. If stepping back reaches `begin`, the whole line so far is one tied run, and cutting there would produce an empty line and no progress. If it reaches a space, as in "foo !" in a box that holds only "foo " with its space, going further would split "foo" merely to accompany a mark that is already separated from it. In that case I prefer the intact word. Every returned position is therefore greater than `begin`, so the loop always advances.

The forward scan stops at a space, at a newline item or at the end of the items. The newline check matters because an opening bracket directly before a newline would otherwise tie the newline into the run. The scan does not threaten the running time on a long row of dots either: once a line begins inside such a row, stepping back reaches `begin` and the function returns before it scans forward.

The fit test has to agree with the one in the main loop, including the `kFitEpsilon` slack, or a run that measures exactly the box width would be judged differently in the two places. I put that comparison into a small `Overflows` helper and use it in both. The width of the run comes from `TrimmedWidth`, which drops kerning at its first item, just as happens when the run really starts a line.

The table gap shows in ordinary Japanese text, with no oversized word involved. The closing table contains U+30FC, the prolonged sound mark, yet it lacks the small kana, which a strict line breaker treats in the same way. Take "すごかった" with every advance at 10 and a width of 30. A break before "っ" is allowed today because both neighbours are CJK, so the lines are "すごか" and "った". With "っ" marked as unable to start a line, the last opportunity is before "か", and the lines become "すご" with width 20 and "かった" with width 30.

I put small kana, iteration marks and sound marks into `IsAttachedMark`, since several of them form contiguous ranges and are not punctuation. The remaining additions go into the existing lists, mostly as counterparts of entries already there: full-width "％" beside "%", half-width "｡" beside "。", "￥" beside "¥", and the half-width opening bracket beside "「". The middle dot, the doubled question and exclamation marks and the degree Celsius sign join the closing list as well.

I considered letting an opening mark also hold on to the next word across a space, which would be the mirror image of how a closing mark after a space is treated. I decide against it because the opening list contains U+201C, which German uses as a closing quotation mark. A normal word break after a German quotation would then disappear. The guillemets stay out of the tables for a similar reason, since languages disagree about which one opens.

The public signatures stay as they are, and code that fills `BreakItem` flags from these predicates, as the line breaker test does, picks up the new characters without changes. Tests should pin "abc!" and "ab(cd" at width 30, "ab!!!!" at width 40 with its unchanged result, and "すごかった" at width 30. A box narrower than two characters deserves a case too, because it must still place one item per line and terminate. A few direct checks of the predicates, including both ends of the half-width range U+FF67 to U+FF70, would guard the tables.

@@ -9,18 +9,40 @@
 // Slack so that a line measured to exactly the box width does not wrap through rounding.
 constexpr float kFitEpsilon = 0.01f;
 
+bool Overflows(float width, float maxWidth) {
+    return width > maxWidth + kFitEpsilon;
+}
+
 bool InList(std::u32string_view list, char32_t cp) {
     return list.find(cp) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character before them and so never start a line.
+bool IsAttachedMark(char32_t cp) {
+    static constexpr std::u32string_view list =
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+        U"\u3005\u303B\u309D\u309E\u30FD\u30FE";                                     // iteration marks
+    return (cp >= 0x3099 && cp <= 0x309C) ||  // sound marks
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana extensions
+           (cp >= 0xFF67 && cp <= 0xFF70) ||  // half-width small katakana, prolonged sound mark
+           cp == 0xFF9E || cp == 0xFF9F ||    // half-width sound marks
+           InList(list, cp);
 }
 
 float Advance(const std::vector<BreakItem>& items, int i, int lineBegin) {
     return items[i].advance + (i > lineBegin ? items[i].kernBefore : 0.0f);
 }
 
+// Whether spaces and punctuation let a line start at item i, be it a break opportunity or not.
+bool AllowsLineStart(const std::vector<BreakItem>& items, int i) {
+    return !items[i].space && !items[i].noBreakBefore && !items[i - 1].noBreakAfter;
+}
+
 bool CanBreakBefore(const std::vector<BreakItem>& items, int i) {
     const BreakItem& prev = items[i - 1];
     const BreakItem& cur = items[i];
-    if (cur.space || cur.noBreakBefore || prev.noBreakAfter) {
+    if (!AllowsLineStart(items, i)) {
         return false;
     }
     return prev.space || prev.cjk || cur.cjk;
@@ -37,6 +59,28 @@
         }
     }
     return visible;
+}
+
+// Cut for a line that overflows at item i and has no break opportunity. Items that punctuation
+// ties to item i move down with it if the whole tied run fits on one line; otherwise the cut
+// falls at item i itself.
+int ForcedCut(const std::vector<BreakItem>& items, int begin, int i, float maxWidth) {
+    const int n = static_cast<int>(items.size());
+    int first = i;
+    while (first > begin && !AllowsLineStart(items, first)) {
+        if (items[first].space) {
+            return i;  // do not split the word before a space for the sake of a lone mark
+        }
+        --first;
+    }
+    if (first == begin || first == i) {
+        return i;
+    }
+    int last = i + 1;
+    while (last < n && !items[last].newline && !items[last].space && !AllowsLineStart(items, last)) {
+        ++last;
+    }
+    return Overflows(TrimmedWidth(items, first, last), maxWidth) ? i : first;
 }
 
 }  // namespace
@@ -64,8 +108,8 @@
             lastBreak = i;
         }
         const float advance = Advance(items, i, begin);
-        if (wrap && !items[i].space && i > begin && pen + advance > maxWidth + kFitEpsilon) {
-            const int cut = lastBreak > begin ? lastBreak : i;
+        if (wrap && !items[i].space && i > begin && Overflows(pen + advance, maxWidth)) {
+            const int cut = lastBreak > begin ? lastBreak : ForcedCut(items, begin, i, maxWidth);
             lines.push_back({begin, cut, TrimmedWidth(items, begin, cut)});
             // A break never falls before a space, so the spaces at a wrap point trail the line
             // above (and are trimmed from its width).
@@ -98,14 +142,17 @@
 bool IsNoBreakBefore(char32_t cp) {
     static constexpr std::u32string_view list =
         U"!%),.:;?]}\u00A2\u00B0\u2019\u201D\u2026\u2030\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
-        U"\u3017\u301F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
-    return InList(list, cp);
+        U"\u3017\u301F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+        U"\u2025\u203C\u2047\u2048\u2049\u2103\u3019\u301C\u301E\u30FB"
+        U"\uFF05\uFF60\uFF61\uFF63\uFF64\uFF65\uFFE0";
+    return InList(list, cp) || IsAttachedMark(cp);
 }
 
 bool IsNoBreakAfter(char32_t cp) {
     static constexpr std::u32string_view list =
         U"$([{"
-        U"\u00A3\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF04\uFF08\uFF3B\uFF5B";
+        U"\u00A3\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF04\uFF08\uFF3B\uFF5B"
+        U"\u3018\uFF5F\uFF62\uFFE1\uFFE5";
     return InList(list, cp);
 }
 
